The pattern resampling tests always resample slot 0, and every slot they ask for is as wide as it is tall. The header promises more: resize_pattern takes a slot index, and a slot has its own width, height and diameter. An implementation that confuses width with height, or that reads or writes the wrong slot's data, could pass today.

Please extend the tests to slots that are wider or taller than square, to several slots of different sizes held by one engine, and to a larger existing buffer that is reused for a smaller size. The present checks must stay as strict as they are.

The helper slot_for writes slotDiameter[0], slotWidth[0] and slotHeight[0], so the index is fixed inside it. Every call that sets a geometry through this helper therefore describes slot 0, and the resampling calls that follow pass 0 to resize_pattern. The helper does take pw and ph separately, but its callers give both the same value: W and W, pw and pw, edge and edge, 9 and 9, 7 and 7, 5 and 5, 3 and 3.

The contract in the resampling header is wider than that. resize_pattern(i) writes slot i as planes of slotWidth[i] by slotHeight[i] floats, takes one scale from slotDiameter[i] divided by the shape width, and centres the scaled shape in the slot. The engine holds kPatternSlots slots, which is 270. A pass uses only slot 0, so a mistake with the index would probably go unnoticed in normal use as well, and a test is the natural place to catch it.

A square slot hides a whole family of mistakes. If the code computed the horizontal offset from the height and the vertical offset from the width, a square shape in a square slot would still land in the right cells. The same holds for a row stride taken from the height. The comparison with reference_plane in MatchesTheAreaReference has this blind spot too, because it passes edge for both pw and ph.

The index has a similar blind spot. Code that read slotDiameter[0] while it filled slot i would give correct cells whenever i is 0. Nothing that goes through slot_for can reveal this until the helper accepts an index, so that is the first thing I change. I put the index first, as put_slot and slot_plane do in the shared fixture, and I adapt all the callers. I prefer this to an overload that silently means slot 0, because with a required index each call says which slot it prepares.

The comparison loop in MatchesTheAreaReference is needed by more than one test, so it becomes a fixture method, expect_reference. It takes the slot, the source bytes and the wanted D, pw and ph from the caller. I could read the geometry back from the engine instead, but a slot whose width or height had been altered would then be compared with a reference of that same wrong size. For this reason the method first asserts that slotWidth[i] and slotHeight[i] hold the wanted values, and only then compares cells. The tolerance remains 2e-3, for the reason already given there: the slot holds floats and the reference is computed in doubles.

An ASSERT inside a helper leaves only the helper, not the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first wrong cell, as the inline loop does today. The failure message keeps the shape size, D, plane and cell, and it also names the slot and its dimensions, because several slots can now be involved.

In MatchesTheAreaReference each shape now goes through six slot sizes instead of one. The width is edge or edge + 4, and the height is edge - 2, edge or edge + 6. The square slot is still among them, so no existing comparison is lost. The steps are even because pattern_size returns an odd edge, and I want both dimensions to stay odd like the sizes the engine chooses itself. I do not make the slot narrower than edge, because the header speaks of clipping for shapes that are taller than wide, and I do not want to pin down more than it promises.

Between two sizes the test calls release_slots, which frees the slot but keeps the packed pattern. Each size then starts without an earlier buffer, so this test remains about geometry and not about reuse. At the end of a shape, release_all still drops everything that is left.

A comparison with a reference is only as good as the reference, so I also want one rectangular test whose values can be worked out by hand. A 5 x 5 shape at D 5 has scale 1, and each pixel covers exactly one cell when the slot dimensions are odd. In plane 0 pixel p has the value 5 + 10 * p, except that the centre pixel, p = 12, has 250. In plane 1 every value is halved with integer division.

In a 9 x 5 slot, left is 2 and top is 0. Pixel 0, with value 5, belongs in row 0 at column 2, and pixel 24, with value 245, belongs in row 4 at column 6, while columns 0, 1, 7 and 8 stay 0. If width and height were exchanged in the offsets, pixel 0 would land in row 2 at column 0, and the test would fail. In the 5 x 5 slot used by OddSquareAtItsOwnWidthIsCopied both offsets are 0, so the same exchange changes nothing there. That test also fills the shape with a uniform 200, so it could not show two exchanged pixels in any case.

The 7 x 3 slot covers clipping by hand. There left is 1 and top is -1, so the first and last source rows fall outside, and the cell in row 0 at column 1 receives pixel 5, whose value is 55. The bright centre matters here because each plane is scaled until its peak equals the source peak. If the brightest pixel were in a clipped row, the visible cells would be scaled up and the expected values would no longer be the plain bytes. With 250 in the centre, and 125 in plane 1, the peak is visible in all four slot sizes and the scale factor stays 1.

For the index I use one engine with slots 0, 1, 137 and kPatternSlots - 1, each with its own diameter and size. All geometries are set first, then all slots are resampled, and only then are they compared. This order is deliberate: if a later call wrote into an earlier slot, a comparison straight after each call could miss the damage. Slot 2 is given no geometry and is never resampled, so its pointer has to be null at the end.

Reuse depends on geometry as well. The present reuse test installs a buffer of 5 x 5 cells in 2 planes and asks for 5 x 5 again, so plane 1 starts at float 25 both before and after. The new case installs 9 x 9 cells in 2 planes, 162 floats of -1, and asks for 7 x 5. Plane 1 must then start at float 35 and not at 81. If the old size were used as the stride, the reference comparison would meet cells that are wrong or still -1. The test also expects the same pointer and exactly one allocation, the work buffer, as the existing reuse test does.

The remaining calls only gain the leading 0, and their expectations stay as they are. What I rely on beyond the existing checks is the documented behaviour for rectangular slots and for indices other than 0. The implementation probably follows the header there, and if one of the new cases fails, that points to a real deviation from the header and not to a tolerance that should be loosened.

@@ -1,4 +1,4 @@
-// Pattern resampling: area weights, peaks, slot reuse.
+// Pattern resampling: area weights, peaks, slot geometry and index, slot reuse.
 #include "shapes/pattern_resampling.h"
 
 #include <cmath>
@@ -46,12 +46,32 @@
 
 class PatternResampling : public EngineTest {
 protected:
-    // Sets only the wanted geometry of slot 0. It neither allocates nor touches slotCapacity, so a
+    // Sets only the wanted geometry of slot i. It neither allocates nor touches slotCapacity, so a
     // buffer installed earlier by put_slot keeps its true capacity.
-    void slot_for(double D, int pw, int ph) {
-        e->slotDiameter[0] = D;
-        e->slotWidth[0] = pw;
-        e->slotHeight[0] = ph;
+    void slot_for(int i, double D, int pw, int ph) {
+        e->slotDiameter[i] = D;
+        e->slotWidth[i] = pw;
+        e->slotHeight[i] = ph;
+    }
+
+    // Compares all planes of slot i with the brute-force reference for the installed pattern, whose
+    // bytes the caller passes again. The wanted geometry comes from the caller too: read back from
+    // the engine, a wrong size would be compared with a reference of the same wrong size.
+    void expect_reference(int i, const std::vector<uint8_t>& bytes, double D, int pw, int ph) {
+        const int W = e->shapeWidth, H = e->shapeHeight, planes = e->planes;
+        ASSERT_NE(e->m_mapzp[i], nullptr) << "slot " << i;
+        ASSERT_EQ(e->slotWidth[i], pw) << "slot " << i;
+        ASSERT_EQ(e->slotHeight[i], ph) << "slot " << i;
+        for (int k = 0; k < planes; ++k) {
+            const auto want = reference_plane(bytes, W, H, planes, k, D, pw, ph);
+            const auto got = slot_plane(i, k);
+            ASSERT_EQ(got.size(), want.size());
+            // The slot holds floats while the reference is computed in doubles, hence a small
+            // absolute tolerance on a scale that ends at 255.
+            for (std::size_t p = 0; p < want.size(); ++p)
+                ASSERT_NEAR(got[p], want[p], 2e-3) << W << "x" << H << " D " << D << " slot " << i << " of "
+                                                  << pw << "x" << ph << " plane " << k << " cell " << p;
+        }
     }
 };
 
@@ -60,7 +80,7 @@
 TEST_F(PatternResampling, OddSquareAtItsOwnWidthIsCopied) {
     for (int W : {1, 5, 21}) {
         put_pattern(W, W, 2, std::vector<uint8_t>(static_cast<std::size_t>(W) * W * 2, 200));
-        slot_for(W, W, W);
+        slot_for(0, W, W, W);
         ASSERT_EQ(e->resize_pattern(0), 1);
         for (int k = 0; k < 2; ++k)
             for (float v : slot_plane(0, k)) ASSERT_EQ(v, 200.0f) << "W " << W;
@@ -74,7 +94,7 @@
     for (int W : {2, 6, 20}) {
         put_pattern(W, W, 4, std::vector<uint8_t>(static_cast<std::size_t>(W) * W * 4, 200));
         const int pw = W + 1;
-        slot_for(W, pw, pw);
+        slot_for(0, W, pw, pw);
         ASSERT_EQ(e->resize_pattern(0), 1);
         for (int k = 0; k < 4; ++k) {
             const auto plane = slot_plane(0, k);
@@ -115,28 +135,84 @@
         const auto bytes = c.flat ? std::vector<uint8_t>(n, 200) : noise_bytes(n, c.W * 131 + c.H);
         put_pattern(c.W, c.H, c.planes, bytes);
         const int edge = e->pattern_size(c.D);
-        slot_for(c.D, edge, edge);
+        // Besides the square slot, wider, lower and taller ones: only they tell the slot's width
+        // from its height. The even steps keep both dimensions odd, as pattern_size makes them.
+        for (int wider : {0, 4})
+            for (int taller : {-2, 0, 6}) {
+                const int pw = edge + wider, ph = edge + taller;
+                slot_for(0, c.D, pw, ph);
+                ASSERT_EQ(e->resize_pattern(0), 1);
+                ASSERT_NO_FATAL_FAILURE(expect_reference(0, bytes, c.D, pw, ph));
+                // Drops the slot but not the pattern, so that the next size does not start with a
+                // buffer left by this one.
+                e->release_slots();
+            }
+        e->release_all();
+    }
+}
+
+// At scale 1 with odd dimensions each pixel lands on exactly one cell, so the wanted cells follow
+// by hand, without the reference: the shape sits in the middle, cells beside it are 0, and rows
+// that do not fit are cut off at the top and bottom alike.
+TEST_F(PatternResampling, OddSquareIsCentredInRectangularSlots) {
+    // The pixels of a plane all differ, so a shifted or transposed shape shows. The brightest is
+    // the centre, which no slot below clips; the scaling to the source peak thus changes nothing.
+    std::vector<uint8_t> bytes(5 * 5 * 2);
+    for (int p = 0; p < 25; ++p) {
+        const int v = p == 12 ? 250 : 5 + 10 * p;
+        bytes[p * 2] = static_cast<uint8_t>(v);
+        bytes[p * 2 + 1] = static_cast<uint8_t>(v / 2);
+    }
+    struct Size {
+        int pw, ph;
+    };
+    for (const Size& s : {Size{9, 5}, Size{5, 9}, Size{7, 3}, Size{11, 7}}) {
+        put_pattern(5, 5, 2, bytes);
+        slot_for(0, 5.0, s.pw, s.ph);
         ASSERT_EQ(e->resize_pattern(0), 1);
-        for (int k = 0; k < c.planes; ++k) {
-            const auto want = reference_plane(bytes, c.W, c.H, c.planes, k, c.D, edge, edge);
-            const auto got = slot_plane(0, k);
-            // The slot holds floats while the reference is computed in doubles, hence a small
-            // absolute tolerance on a scale that ends at 255.
-            for (std::size_t p = 0; p < want.size(); ++p)
-                ASSERT_NEAR(got[p], want[p], 2e-3) << c.W << "x" << c.H << " D " << c.D << " plane " << k
-                                                  << " cell " << p;
-        }
-        // Drops slot 0 as well, so that the next case does not start with a buffer left by this
-        // one.
+        // For the 3 rows of the 7 x 3 slot top is -1: source rows 0 and 4 fall outside.
+        const int left = (s.pw - 5) / 2, top = (s.ph - 5) / 2;
+        for (int k = 0; k < 2; ++k) {
+            const auto plane = slot_plane(0, k);
+            for (int y = 0; y < s.ph; ++y)
+                for (int x = 0; x < s.pw; ++x) {
+                    const int sx = x - left, sy = y - top;
+                    const bool covered = sx >= 0 && sx < 5 && sy >= 0 && sy < 5;
+                    const float want = covered ? bytes[(sy * 5 + sx) * 2 + k] : 0.0f;
+                    ASSERT_FLOAT_EQ(plane[static_cast<std::size_t>(y) * s.pw + x], want)
+                        << s.pw << "x" << s.ph << " plane " << k << " " << x << "," << y;
+                }
+        }
         e->release_all();
     }
+}
+
+// One pattern, several slots of one engine, each with its own diameter and size. They are compared
+// only after the last one is filled, so a call that wrote into an earlier slot shows as well.
+TEST_F(PatternResampling, SlotsOfDifferentSizesAreIndependent) {
+    struct Slot {
+        int i;
+        double D;
+        int pw, ph;
+    };
+    const Slot slots[] = {
+        {0, 5.0, 5, 5}, {1, 7.5, 9, 7}, {137, 12.0, 13, 11}, {kPatternSlots - 1, 3.3, 5, 9},
+    };
+    const auto bytes = noise_bytes(9 * 7 * 2, 977);
+    put_pattern(9, 7, 2, bytes);
+    for (const Slot& s : slots) slot_for(s.i, s.D, s.pw, s.ph);
+    for (const Slot& s : slots) ASSERT_EQ(e->resize_pattern(s.i), 1) << "slot " << s.i;
+    for (const Slot& s : slots) {
+        ASSERT_NO_FATAL_FAILURE(expect_reference(s.i, bytes, s.D, s.pw, s.ph));
+    }
+    EXPECT_EQ(e->m_mapzp[2], nullptr);  // never asked for
 }
 
 // Here s = 9 / 3 = 3, so each pixel covers a block of 3 x 3 whole cells. Every cell therefore lies
 // inside one pixel and keeps its 200.
 TEST_F(PatternResampling, NarrowFlatShapeFillsEveryCellItCovers) {
     put_pattern(3, 3, 2, std::vector<uint8_t>(18, 200));
-    slot_for(9.0, 9, 9);
+    slot_for(0, 9.0, 9, 9);
     ASSERT_EQ(e->resize_pattern(0), 1);
     for (float v : slot_plane(0, 0)) EXPECT_FLOAT_EQ(v, 200.0f);
 }
@@ -147,7 +223,7 @@
     // peak of 0, and scaling them must not turn them into NaN.
     for (std::size_t p = 0; p < 81; ++p) bytes[p * 4 + 1] = 120;  // only plane 1 is lit
     put_pattern(9, 9, 4, bytes);
-    slot_for(6.5, 7, 7);
+    slot_for(0, 6.5, 7, 7);
     ASSERT_EQ(e->resize_pattern(0), 1);
     for (int k : {0, 2, 3})
         for (float v : slot_plane(0, k)) ASSERT_EQ(v, 0.0f);
@@ -161,7 +237,7 @@
     // was left unwritten would show.
     put_slot(0, 5, 5, std::vector<float>(50, -1.0f));
     float* before = e->m_mapzp[0];
-    slot_for(5.0, 5, 5);
+    slot_for(0, 5.0, 5, 5);
     // Counted only after the helpers have run, because put_pattern and put_slot allocate too.
     const long calls = alloc_calls();
     ASSERT_EQ(e->resize_pattern(0), 1);
@@ -172,9 +248,24 @@
     // slot_for then raises the size to 5 x 5, but slotCapacity still says 2 floats where 50 are
     // needed; only the capacity reveals that the buffer must be replaced.
     put_slot(0, 1, 1, std::vector<float>(2, 0.0f));  // too small for a 5 x 5 slot
-    slot_for(5.0, 5, 5);
+    slot_for(0, 5.0, 5, 5);
     ASSERT_EQ(e->resize_pattern(0), 1);
     EXPECT_EQ(slot_plane(0, 0)[24], 100.0f);
+}
+
+// A buffer with room to spare is kept, but its planes are packed to the size now wanted: plane 1
+// starts at float 7 x 5 = 35, not at 9 x 9 = 81 where the old size had it.
+TEST_F(PatternResampling, LargerSlotIsRepackedToTheWantedSize) {
+    const auto bytes = noise_bytes(5 * 5 * 2, 31);
+    put_pattern(5, 5, 2, bytes);
+    put_slot(3, 9, 9, std::vector<float>(162, -1.0f));
+    float* before = e->m_mapzp[3];
+    slot_for(3, 6.5, 7, 5);
+    const long calls = alloc_calls();
+    ASSERT_EQ(e->resize_pattern(3), 1);
+    EXPECT_EQ(alloc_calls() - calls, 1);  // again the work buffer only
+    EXPECT_EQ(e->m_mapzp[3], before);
+    ASSERT_NO_FATAL_FAILURE(expect_reference(3, bytes, 6.5, 7, 5));
 }
 
 TEST_F(PatternResampling, FailedAllocations) {
@@ -200,7 +291,7 @@
             if (c.existingSlot) put_slot(0, 3, 3, std::vector<float>(18, 7.0f));
             float* before = e->m_mapzp[0];
             e->useMicro = c.micro ? 1 : 0;
-            slot_for(2.5, 3, 3);
+            slot_for(0, 2.5, 3, 3);
             e->status = 0;
             int result;
             {
